The window can only be used at its own size or maximised. The scene cannot fill the display without decorations, although it already adapts to whatever size the window takes. Please let the user switch full screen on and off with F11, with Alt+Enter, or with a left double-click outside the round button. Escape should leave full screen first and quit only from a normal window, and holding a key down should count as one press. The button must not glow for an outdated pointer position after a switch. If the switch is refused, say so on standard error and keep running.

The key handling I start from knows a single key. On `SDL_EVENT_KEY_DOWN` it compares `event.key.key` with `SDLK_ESCAPE` and sets `running_` to false, and any other key has no effect there. The left button press is just as narrow: it sets `button_.pressed` when the position is inside the button's circle and otherwise does nothing. So neither the keyboard nor the pointer offers a way to ask for full screen, and someone who wants the animation to fill the display has to settle for a maximised window.

Most of what full screen needs already exists. `SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED` passes the new pixel size to `updateLayout`, and its comment says that SDL sends this event after every resize. Going to full screen and back is a resize like any other from the point of view of the buffers, the scene and the button's placement. What is missing is the request itself and a sensible meaning for Escape while the window is full screen.

I do not want to store a full-screen flag in `App`. SDL already keeps `SDL_WINDOW_FULLSCREEN` in the window's flags, and the window manager can change that state without asking the program. A copy of my own could disagree with the real window, and then the first F11 would appear to do nothing. `isFullscreen` therefore reads `SDL_GetWindowFlags` whenever the answer is needed. This also leaves the class declaration as it is.

Deciding what a key means is separate from carrying it out. `unseenAfter` already sets the pattern, as a free function that maps an event and a state to a result. `keyCommand` follows it: it takes the keyboard event and whether the window is full screen, and returns one of four `KeyCommand` values. The event loop then only acts on that value. I prefer this to a chain of conditions inside the loop, because Escape now depends on state and Enter depends on a modifier.

Escape needs the most care, because its present meaning is to quit. In a normal window it still quits. In full screen it returns `LeaveFullscreen`, since people commonly expect that key to bring their desktop back, and closing the program there would be a surprise. A second, separate press then quits from the normal window.

Key repeat would spoil this if I ignored it. Suppose the user holds Escape in full screen. The first event leaves full screen, and the repeated events would then find a normal window and quit. Holding F11 would make the window flip back and forth in the same way. `keyCommand` therefore returns `None` whenever `key.repeat` is set, before it looks at the key at all. The one difference for Escape in a normal window is that an event marked as a repeat no longer quits. The initial press still does, so ordinary use is unaffected.

Here are two inputs with their values. With a normal window, an F11 event with `repeat` false does nothing under the present lines, because `SDLK_F11` is not `SDLK_ESCAPE`. Under the new lines `keyCommand` returns `ToggleFullscreen`, `fullscreen` is false, and `setFullscreen` is called with true. If Escape follows once the window is full screen, the present condition would set `running_` to false, whereas the new code calls `setFullscreen` with false and leaves `running_` alone.

Alt+Enter is the other common shortcut, so I accept both `SDLK_RETURN` and `SDLK_KP_ENTER` when `SDL_KMOD_ALT` is in the modifiers. Either Alt key satisfies that mask. Enter without Alt returns `None` and so keeps having no effect.

For the pointer I use the click count that SDL puts in the button event. The press on the button is tested first, and only a press outside it can reach the check for `clicks == 2`. Take a button at (650, 300) with radius 60 and a display scale of 1. A left press at (100, 100) with `clicks` equal to 2 is well outside the circle, so today nothing happens, and afterwards the window switches. The same count at (650, 300) only sets `button_.pressed`, so clicking the button quickly still recolours it once per click. I compare with exactly 2, because a third quick click would otherwise undo the switch at once.

The switch also affects the hover state. `mouseX_` and `mouseY_` are in window coordinates, and the window's origin moves when it becomes full screen or returns to its place. Suppose the pointer rests at (650, 300) in full screen, away from the button, and the normal window has its button at exactly that point. After leaving full screen, `updateLayout` would test the old position against the new layout and light the button, although the pointer is probably somewhere else relative to the smaller window.

I handle this on `SDL_EVENT_WINDOW_ENTER_FULLSCREEN` and `SDL_EVENT_WINDOW_LEAVE_FULLSCREEN` by clearing `pointerInWindow_` and `button_.hovered`, which is what the mouse-leave case beside them does. The next motion event brings a valid position and restores the hover. Asking SDL for the current pointer would be the alternative, but the motion handler says that positions come from the events and never from SDL's own pointer state, and I keep to that rule. Listening to these events also covers a switch started by the window manager. I leave `button_.pressed` alone, because a click is still a press and a release that are both on the button.

Failure should not end anything. `setFullscreen` prints a line in the same form as the start-up failures, with `SDL_GetError()`, and the window simply stays as it was. On window systems that answer later, `SDL_SetWindowFullscreen` can return true before the change is complete. A very quick second F11 may then still see the old flag and repeat the same request. I accept that rather than blocking the frame loop with a wait for the window system.

One pointer case is a compromise. If the first click of a pair lands on the button and the second lands just outside its edge, SDL may still count 2, and the window switches. Avoiding that would need a memory of where the previous press went, and the effect is harmless and easy to reverse.

A test should pin down the decisions that do not depend on a real desktop. In a normal window, a non-repeated Escape still ends the loop with `RunResult::Quit`, and a repeated one does not. A double-click on the button leaves the window flags alone and marks the button pressed. A pushed enter or leave event clears the hover until the next motion. Whether the test video driver really honours a full-screen request still has to be checked, so a test of F11 itself should read the window's flags only after SDL reports success.

@@ -1,4 +1,5 @@
-// The application's lifecycle and frame loop, and the button's hover, press and click handling.
+// The application's lifecycle and frame loop, the button's hover, press and click handling, and the keys and
+// the double-click that switch the window to full screen and back.
 #include "app/App.h"
 
 #include <cmath>
@@ -30,6 +31,20 @@
 // What SDL reports as a scale, or 1 where it cannot say (0 is its failure value).
 float scaleOrOne(float scale) {
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// Asked of SDL each time rather than remembered: the window manager can switch the window as well.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Asks for the whole display, or for the window's own size and place again. The new size reaches the loop as
+// a resize; a refusal is reported and leaves the window as it was.
+void setFullscreen(SDL_Window* window, bool fullscreen) {
+    if (!SDL_SetWindowFullscreen(window, fullscreen)) {
+        std::cerr << "Failed to " << (fullscreen ? "enter" : "leave") << " full screen: " << SDL_GetError()
+                  << std::endl;
+    }
 }
 
 int toInt(double value) {
@@ -58,6 +73,34 @@
     }
 }
 
+// What a key press asks of the program.
+enum class KeyCommand {
+    None,
+    ToggleFullscreen,
+    LeaveFullscreen,
+    Quit,
+};
+
+// F11 and Alt+Enter switch full screen on and off; Escape leaves it, and quits from a normal window.
+KeyCommand keyCommand(const SDL_KeyboardEvent& key, bool fullscreen) {
+    // A held key is one press: its repeats would switch back and forth, or quit right after leaving full
+    // screen.
+    if (key.repeat) {
+        return KeyCommand::None;
+    }
+    switch (key.key) {
+    case SDLK_ESCAPE:
+        return fullscreen ? KeyCommand::LeaveFullscreen : KeyCommand::Quit;
+    case SDLK_F11:
+        return KeyCommand::ToggleFullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.mod & SDL_KMOD_ALT) != 0 ? KeyCommand::ToggleFullscreen : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
 }  // namespace
 
 App::App(const std::string& title, int width, int height)
@@ -230,11 +273,23 @@
             }
             running_ = false;
             break;
-        case SDL_EVENT_KEY_DOWN:
-            if (event.key.key == SDLK_ESCAPE) {
+        case SDL_EVENT_KEY_DOWN: {
+            const bool fullscreen = isFullscreen(window_);
+            switch (keyCommand(event.key, fullscreen)) {
+            case KeyCommand::ToggleFullscreen:
+                setFullscreen(window_, !fullscreen);
+                break;
+            case KeyCommand::LeaveFullscreen:
+                setFullscreen(window_, false);
+                break;
+            case KeyCommand::Quit:
                 running_ = false;
-            }
-            break;
+                break;
+            case KeyCommand::None:
+                break;
+            }
+            break;
+        }
         case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
             // SDL sends this after every resize and alone when only the density changes (the window moved to
             // an output of another scale); the buffers follow it, never the size in window coordinates.
@@ -257,6 +312,13 @@
         case SDL_EVENT_WINDOW_EXPOSED:
             unseenBecause_ = unseenAfter(static_cast<SDL_EventType>(event.type), unseenBecause_);
             break;
+        case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
+        case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
+            // The window's origin has moved under the pointer, so the last position, in window coordinates,
+            // says nothing any more: no glow until the next motion event brings a new one.
+            pointerInWindow_ = false;
+            button_.hovered = false;
+            break;
         case SDL_EVENT_WINDOW_MOUSE_LEAVE:
             // No motion event follows the pointer out of the window, so the glow would otherwise stay.
             pointerInWindow_ = false;
@@ -285,10 +347,14 @@
             updateHover();
             break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
-            if (event.button.button == SDL_BUTTON_LEFT &&
-                isInsideCircle(toScene(event.button.x), toScene(event.button.y), button_.x, button_.y,
-                               button_.radius)) {
-                button_.pressed = true;
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                if (isInsideCircle(toScene(event.button.x), toScene(event.button.y), button_.x, button_.y,
+                                   button_.radius)) {
+                    button_.pressed = true;
+                } else if (event.button.clicks == 2) {
+                    // A double-click beside the button; exactly two, so that a third click does not switch back.
+                    setFullscreen(window_, !isFullscreen(window_));
+                }
             }
             break;
         case SDL_EVENT_MOUSE_BUTTON_UP:
